The test for an installed player has grown hard to read. A single body prepares an installation and a build folder, saves and restores PATH by hand, and then checks lookup by bare name, lookup by path and link, and registration of the build-folder player. A failure therefore does not say which rule broke. The canonical path comparison and the reading of the written desktop entry are also spelled out again at each use. Please give each of these rules its own test on a shared setup and remove that repetition, while keeping every existing check.

AnInstalledPlayerLeavesTheRegistrationToItsInstallation holds more than its name says. It creates three files, sets permissions, makes a symbolic link and changes PATH. It then asserts three separate rules: a bare name is looked up on PATH, an installed player is not registered again, and a player in its build folder registers itself. When one EXPECT fails, the test name points at the second rule even if the first or third is the broken one.

The setup is the larger part of that body, and all three rules need it. That makes it a natural fixture. I derive InstalledPlayerTest from FileAssociationTest, so the redirected folders and the association object stay as they are, and the installation tree is added on top. The paths installed, entry, built and linked become const members, initialised from a TempDir that is declared above them, because members are constructed in declaration order.

The file creation has to go into SetUp() and not into a constructor. The ASSERT_TRUE macros return from the enclosing function, which a constructor does not allow, and I want to keep them fatal. If mkpath or QFile::link fails, Google Test skips the test body after a fatal failure in SetUp(), so the checks do not run against a half-built tree. That matches what the present single body does when one of its assertions fails.

I considered a free helper function that builds the tree and returns the paths in a struct. It would need its own way to report a failed step, and each test would have to check for that. The file already uses a fixture with members for exactly this purpose, so a derived fixture is the smaller step and reads the same way.

PATH is the most awkward piece. The present code reads it with qgetenv, overwrites it with qputenv, stores the lookup result in byName, writes the old value back, and only then checks the result. The order exists so that PATH is restored before anything else happens. UserFoldersGuard already has set(), which changes one variable until the guard is destroyed and then brings the previous value back, and the fixture owns such a guard as folders.

With folders.set("PATH", ...) the lookup can stand directly inside EXPECT_EQ, and the two temporary variables disappear. There is also a small gain in correctness. If PATH is unset when the test starts, qgetenv gives an empty array and the present code leaves PATH set to an empty string. The guard keeps its saved values as optional byte arrays, so it can tell an unset variable from an empty one and probably unsets it again.

The consequence is that PATH stays narrow until the test ends, and this is why the bare-name lookup gets a test of its own. If the lookups for installed and linked ran under the narrow PATH, a faulty implementation that fell back to searching by file name would still find the right entry, and the check would be weaker than today. In separate tests, those lookups keep running with the normal PATH, as they do now.

Take the bare name lsnPlay as an example. Under the present lines PATH becomes the prefix/bin folder, installedEntryFor returns the path of prefix/share/applications/lsn-player.desktop, PATH is restored, and the two canonical paths are equal. Under the new lines the same PATH value is set, the same call returns the same path, and the same comparison passes. The difference is only in who restores PATH and when.

The comparison itself appears twice with QFileInfo(...).canonicalFilePath() on both sides. I put that into a static helper, canonical(), on the new fixture. The property that matters moves with it as a comment: canonicalFilePath() is empty for a file that does not exist. So if installedEntryFor returns an empty string, the left side is empty while the right side is the real path of entry, and the check fails as it should. The build-folder check does not use the helper, because it asks for an empty string and should keep asking for exactly that.

For linked, the value is links/lsnPlay inside the temporary folder. There is no share folder beside links, so the expected entry under prefix is only reached when the link is followed first. I keep that explanation next to the loop over installed and linked, since it is the reason the second value is there. The loop also keeps its expectation that registerPlayer returns Result::Installed for both, and the two checks that neither file exists afterwards stay behind it.

The build-folder player is currently registered after those installed cases, in the same data folder. Splitting it off gives it a fresh data folder. The starting state is equivalent, because the present test has just asserted that neither the desktop file nor the MIME file exists at that point. The expected result therefore remains Result::Written, and the test no longer depends on the steps in front of it.

The other repetition is in the base fixture's test. It spells out test::readFile(association.desktopFilePath()) for the full comparison, for the Exec match, and twice around the refused relative path. A small desktopEntry() member returns those bytes, reading the file on every call. That last point matters for the refusal case: before holds the bytes from ahead of the failed registerPlayer call, and the later desktopEntry() must read the disk again, or the comparison would prove nothing. The Result alias is also declared in both tests, so it moves into FileAssociationTest, where the derived fixture inherits it.

I leave the sequence in WritesTheTypeAndTheEntryOnlyWhenMissingOrChanged whole. Its steps depend on each other on purpose: the refused path, for instance, is only interesting because a working entry for /usr/bin/lsnPlay is already there. Splitting it would mean repeating the registration in front of each check. The opening comment of the file says that the fixture tests build on earlier steps, which needs to be narrowed to calls within one test, and it should also mention that the installed-player tests check how the entry is found.

No production behaviour is involved, so the thing to verify is that no expectation is lost. The bare name, the direct path and the link must each still resolve to entry, both absolute forms must still give Result::Installed with nothing written, and built must still give an empty entry and Result::Written. The one visible effect for someone running the tests is in the names: the installed-player checks appear as three tests under InstalledPlayerTest. Anyone who filters on the old test name would have to adjust the filter.

@@ -2,8 +2,9 @@
  * Checks how the lesson player is registered as the program that opens .lsn files. The first test
  * feeds program paths to execLine() and compares the escaped Exec value. The fixture tests call
  * registerPlayer(), which writes a desktop entry and a MIME package under the guarded data folder,
- * and compare its result code with what is on disk. They build on earlier steps: each call is
- * judged against the files the previous one left.
+ * and compare its result code with what is on disk. Within one test, each call is judged against
+ * the files the previous one left. The installed-player tests start from an installation laid out
+ * in a temporary folder and also check how its desktop entry is found.
  */
 #include "os/FileAssociation.h"
 
@@ -49,6 +50,11 @@
 class FileAssociationTest : public ::testing::Test
 {
 protected:
+    using Result = FileAssociation::Result;
+
+    // The bytes on disk now; every call reads the file again.
+    QByteArray desktopEntry() const { return test::readFile(association.desktopFilePath()); }
+
     // Must stay above association: members are built in order, and dataDirectory() has to run
     // after the guard has redirected the folders.
     test::UserFoldersGuard folders;
@@ -57,7 +63,6 @@
 
 TEST_F(FileAssociationTest, WritesTheTypeAndTheEntryOnlyWhenMissingOrChanged)
 {
-    using Result = FileAssociation::Result;
     EXPECT_EQ(association.desktopFilePath(),
               folders.data() + QStringLiteral("/applications/lsnPlay.desktop"));
     EXPECT_EQ(association.mimeFilePath(),
@@ -67,7 +72,7 @@
     // needs %%1 and quotes, while TryExec is a plain path and keeps %1.
     const QString player = QStringLiteral("/opt/课件 %1/lsnPlay");
     ASSERT_EQ(association.registerPlayer(player), Result::Written);
-    const QString entry = QString::fromUtf8(test::readFile(association.desktopFilePath()));
+    const QString entry = QString::fromUtf8(desktopEntry());
     EXPECT_EQ(entry, QStringLiteral("[Desktop Entry]\n"
                                     "Type=Application\n"
                                     "Name=Lumo课件播放器\n"
@@ -91,56 +96,70 @@
 
     ASSERT_EQ(association.registerPlayer(QStringLiteral("/usr/bin/lsnPlay")), Result::Written);
     // The leading line break ties the match to the Exec line, as TryExec= also ends in "Exec=".
-    EXPECT_TRUE(
-        test::readFile(association.desktopFilePath()).contains("\nExec=\"/usr/bin/lsnPlay\" %f\n"));
+    EXPECT_TRUE(desktopEntry().contains("\nExec=\"/usr/bin/lsnPlay\" %f\n"));
 
     // A refused path must leave the earlier, working entry in place.
-    const QByteArray before = test::readFile(association.desktopFilePath());
+    const QByteArray before = desktopEntry();
     EXPECT_EQ(association.registerPlayer(QStringLiteral("relative/lsnPlay")), Result::Failed);
-    EXPECT_EQ(test::readFile(association.desktopFilePath()), before);
+    EXPECT_EQ(desktopEntry(), before);
 }
 
-// An installed player (its desktop entry in the installation's data folder
-// beside its program folder) is registered by its installation: nothing in
-// the user's folder may shadow the installed entry. The same program run
-// from its build folder still registers itself.
-TEST_F(FileAssociationTest, AnInstalledPlayerLeavesTheRegistrationToItsInstallation)
+// One player in two places. The installed one has its desktop entry in the installation's data
+// folder beside its program folder, and a symbolic link in a separate folder leads to it. The one
+// in the build folder has no entry.
+class InstalledPlayerTest : public FileAssociationTest
 {
-    using Result = FileAssociation::Result;
+protected:
+    void SetUp() override
+    {
+        for (const QString& file : {installed, entry, built}) {
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
+            test::writeFile(file, "x");
+        }
+        ASSERT_TRUE(QFile::setPermissions(installed, QFile::ReadOwner | QFile::ExeOwner));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(linked).absolutePath()));
+        ASSERT_TRUE(QFile::link(installed, linked));
+    }
+
+    // canonicalFilePath() is empty for a file that does not exist, so a lookup that finds nothing
+    // cannot match the real entry.
+    static QString canonical(const QString& file) { return QFileInfo(file).canonicalFilePath(); }
+
+    // Must stay above the paths, which are built from it.
     test::TempDir dir;
     const QString installed = dir.file(QStringLiteral("prefix/bin/lsnPlay"));
     const QString entry = dir.file(QStringLiteral("prefix/share/applications/lsn-player.desktop"));
     const QString built = dir.file(QStringLiteral("build/src/apps/player/lsnPlay"));
     const QString linked = dir.file(QStringLiteral("links/lsnPlay"));
-    for (const QString& file : {installed, entry, built}) {
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
-        test::writeFile(file, "x");
-    }
-    ASSERT_TRUE(QFile::setPermissions(installed, QFile::ReadOwner | QFile::ExeOwner));
-    ASSERT_TRUE(QDir().mkpath(dir.file(QStringLiteral("links"))));
-    ASSERT_TRUE(QFile::link(installed, linked));
+};
 
-    // PATH is cut down to the one folder so that no other lsnPlay on the machine can be found, and
-    // is put back before the result is checked.
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFileInfo(installed).absolutePath().toUtf8());
-    const QString byName = FileAssociation::installedEntryFor(QStringLiteral("lsnPlay"));
-    qputenv("PATH", path);
-    // canonicalFilePath() is empty for a file that does not exist, so an empty byName cannot match
-    // the real entry.
-    EXPECT_EQ(QFileInfo(byName).canonicalFilePath(), QFileInfo(entry).canonicalFilePath());
+TEST_F(InstalledPlayerTest, ABareNameIsLookedUpOnPath)
+{
+    // PATH is cut down to the one folder so that no other lsnPlay on the machine can be found. The
+    // guard puts it back when the test ends.
+    folders.set("PATH", QFileInfo(installed).absolutePath());
+    EXPECT_EQ(canonical(FileAssociation::installedEntryFor(QStringLiteral("lsnPlay"))),
+              canonical(entry));
+}
 
+// An installed player is registered by its installation: nothing in the user's folder may shadow
+// the installed entry.
+TEST_F(InstalledPlayerTest, LeavesTheRegistrationToItsInstallation)
+{
     // There is no share folder beside links, so the entry is found for the linked path only if the
     // link is followed to prefix/bin first.
     for (const QString& program : {installed, linked}) {
-        EXPECT_EQ(QFileInfo(FileAssociation::installedEntryFor(program)).canonicalFilePath(),
-                  QFileInfo(entry).canonicalFilePath())
+        EXPECT_EQ(canonical(FileAssociation::installedEntryFor(program)), canonical(entry))
             << program.toStdString();
         EXPECT_EQ(association.registerPlayer(program), Result::Installed);
     }
     EXPECT_FALSE(QFile::exists(association.desktopFilePath()));
     EXPECT_FALSE(QFile::exists(association.mimeFilePath()));
+}
 
+// The same program run from its build folder still registers itself.
+TEST_F(InstalledPlayerTest, ThePlayerInTheBuildFolderRegistersItself)
+{
     EXPECT_TRUE(FileAssociation::installedEntryFor(built).isEmpty());
     EXPECT_EQ(association.registerPlayer(built), Result::Written);
 }
